The trap colour test fixture creates its three stations in a loop over the addresses of the station members, then colours each one further down. Make station setup readable in one place per station, with the same colours, owners and ownership, so that the fixture is easier to follow and extend.

SetUp prepares each station in two separate steps. A loop over `{&item, &mine, &theirs}` pushes a new `Station` into `markers` and writes the raw pointer back through a `Station**`. Only after the `players` map is filled do `item`, `mine` and `theirs` get their colours, in three separate `SetColor` calls. The pointer-to-pointer loop is unusual enough that it needs a comment explaining why it exists, and a reader has to combine both parts to learn what `mine` is. Someone adding another station has to extend the address list and also remember the colour call, because a new `Station` starts Black.

I prefer a small member function, `AddStation`, which takes the colour, stores the station in `markers` and returns the raw pointer. Each member is then assigned where its colour is chosen. Writing out the `push_back` and `get` for each station would also remove the double indirection, but it would repeat the ownership code three times. I leave the owner out of the parameters because `item` is not a trap and sets no `m_WhoopieOwner` today. Passing an owner for it would suggest a meaning that it does not have, so the two owner assignments stay as separate lines beside their traps.

For `mine`, the present lines construct the second entry of `markers`, store its address, and later call `SetColor(Blue)` and set owner 0. With the helper, `AddStation(Blue)` constructs the same second entry, colours it and returns its address, and owner 0 follows on the next line. `theirs` likewise ends as the third entry, Purple with owner 1, and `item` as the first entry, Green. The order differs in that the stations are constructed after the `players` map is filled, and each station is coloured before the next is constructed. That should not matter, since `SetColor` tints only the station's own sprites.

The returned pointer stays valid when `markers` grows, because the vector moves the `unique_ptr` objects and not the stations they own. The comment about the loop goes away with the loop, and the ownership remark moves to the helper. The comment on the map keys still holds, since the owner values remain below it. No new test is needed: the existing colour and eclipse checks should pass unchanged, and they would expose a trap with the wrong owner.

@@ -32,21 +32,14 @@
         MarkerTest::SetUp();
         for (int i = 0; i < 2; ++i)
             owned.push_back(std::make_unique<TestPlayer>());
-        // Looping over the addresses of the members lets one body fill all three raw pointers,
-        // while markers keeps ownership.
-        for (Station** station : {&item, &mine, &theirs})
-        {
-            markers.push_back(std::make_unique<Station>());
-            *station = markers.back().get();
-        }
         // The map keys must match the m_WhoopieOwner values below, 0 and 1, as ownership is judged
         // by id.
         players = {{0, owned[0].get()}, {1, owned[1].get()}};
-        item->SetColor(Green);
+        item = AddStation(Green);
         stations = {item};
-        mine->SetColor(Blue);
+        mine = AddStation(Blue);
         mine->m_WhoopieOwner = 0;
-        theirs->SetColor(Purple);
+        theirs = AddStation(Purple);
         theirs->m_WhoopieOwner = 1;
         // The null between the two traps makes every update also prove that an empty entry is
         // passed over and the trap after it still gets coloured.
@@ -59,6 +52,15 @@
         owned.clear();
         markers.clear();
         MarkerTest::TearDown();
+    }
+
+    // A new station of that colour; markers keeps ownership, so the result is only a raw pointer
+    // into it.
+    Station* AddStation(ItemColor colour)
+    {
+        markers.push_back(std::make_unique<Station>());
+        markers.back()->SetColor(colour);
+        return markers.back().get();
     }
 
     static void ExpectLook(Station const& trap, Look look, char const* what)
